When a large value is cut short because a record on a text page is missing or damaged, the reason in the sentence does not mention that the scan already found the page's checksum failing or its torn-page stamps disagreeing. The reader cannot tell a damaged page from a bad link. Conversely, a lost page whose only noted fault concerns a data page's records is reported as "could not be read", although it was read. The reason should include the failed check for such record losses, and should ignore record faults of data pages. Wording for other losses should stay as it is.

LostPieceText receives two sources of evidence: the report of the walk, which says where and why the first piece was lost, and the list of page faults the scan noted. At present it consults the faults only in the branch shared by kNotRead, kZeroed, kOtherPage and kNotTextPage. The branches for kNoRecord and kBadRecord build their text from the report alone, so a fault noted for the same page is dropped without a trace.

That matters because these two losses have quite different causes. A link may carry a wrong slot number while the page it names is sound, or the page's own bytes may have been damaged. With a failing checksum in the list, the second explanation is far more likely, and it is the one a DBA wants to know before looking for a better copy of that page.

Take a report with loss kBadRecord at file 1, page 105, slot 2, together with a kChecksum fault for page 105 of file 1. The present code returns "the record at text page 1:105 slot 2 is damaged", exactly what it returns with an empty fault list. With the change it returns "the record at text page 1:105 slot 2 is damaged; the page's checksum fails".

The opposite error sits in the page branch. FaultAt matches on page id and file id and never looks at the kind. FaultWords has no case for kRecords, so that kind leaves the switch and reaches the final return, which says "could not be read". PageFaultKind declares kRecords for a data page whose slots point to records that cannot be read whole, so the page was in fact read.

A concrete input is a link that leads to page 1:105 when that page is a data page with a kRecords fault. The walk reports kNotTextPage, which is precise. The fault takes precedence nonetheless, and the result is "text page 1:105 could not be read". Once the kRecords fault is disregarded, LossWords supplies the text and the result is "text page 1:105 is no text page".

Both problems come from one missing question: does this kind of fault explain this kind of loss? I put that question into one predicate, Explains, which takes the fault kind and the loss. For the four page losses, every kind except kRecords qualifies. For the two record losses, only kChecksum and kTorn qualify, since the walk has read a text page at that place and only a failed check of its bytes bears on the record.

The predicate has to be applied inside the FaultAt loop and not to the fault that FaultAt returns. A link with file 0 matches a fault of any file with that page id, and the first match wins. Suppose the list holds a kRecords fault for page 105 of file 2, followed by a kChecksum fault for page 105 of file 1. Testing the result afterwards would reject the first fault and never reach the second, whereas testing inside the loop skips the first and finds the checksum.

I considered giving kRecords its own words in FaultWords instead of excluding it. That would replace a false statement with a true but unhelpful one: the reader would learn that some data records are bad, but not that the link leads to something other than a text page. The walk's own loss is the better answer there. FaultWords still gets a kRecords case, so that its switch names every declared kind, and the comment below it is adjusted to match.

The failed check goes at the end of the record text, after a semicolon. The alternative is to place it next to the page number, as the page branch does, but "the record at text page 1:105 whose checksum fails slot 2 is damaged" is hard to read. A suffix also leaves the existing words intact as a prefix, so anyone who searches a log for the familiar phrase still finds it.

Cycles and limits deliberately get no suffix. For kCycle, the report names the record that the link leads back to, and the suspicious part is the link, which may lie on another page. For kLimit, the record named is where the walk stopped, which does not mean that the record itself failed. Blaming the checksum of that page would be a guess, so Explains returns false for both, and for kNone as well.

A record loss can also meet a fault of kind kZeroed, kUnreadable or kWrongPage, most plausibly when the link has file 0 and the fault belongs to another file. The walk has read a text page at that place, so such a fault contradicts what it saw. Explains rejects these kinds for record losses, and the record text then stands alone, as it does now.

With two more texts to build, the switch in LostPieceText would become crowded, so I move the wording into PageLossText and RecordLossText. LostPieceText looks up the fault once and then only dispatches on the loss. The phrase that joins a page and a slot occurs three times in the present branches, and a small RecordText helper produces it for the damaged record, the cycle and the limit. The comment in LossWords has to name PageLossText as its caller, and the summary at the top of the file has to describe both uses of a fault.

The signature of LostPieceText stays the same, and both export engines pass their page faults to CutValueSentence already, so neither needs a change to show the longer reason. A page loss with a zeroed, unreadable, checksum, torn-page or wrong-page fault also keeps its present words, because Explains accepts those kinds and FaultWords returns the same strings for them. The comparison of page and file ids is unchanged too.

Tests should pin kNoRecord and kBadRecord with a checksum fault, with a torn-page fault and with an empty list, and check that a fault on a different page adds nothing. One case should combine kNotTextPage with a kRecords fault and expect "is no text page". Another should use a link with file 0 and the two-fault list described above, since it fails if the kind is tested only after the search. A cycle whose target page has a checksum fault should keep its present text. An existing expectation that pairs a record loss with a checksum fault and compares the whole text would need the suffix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sentences that name one large value a lost text page cut short. RowKeyColumnsOf picks
  * the index whose key names a row, and RowNamed turns that key's values, or the row's slot and
  * page, into words. CutValueSentence joins the column, that row name, LostPieceText's reason and
- * the byte counts. LostPieceText prefers the scan's fault for the page over the walk's own loss.
+ * the byte counts. For a lost page, LostPieceText prefers a scan fault that explains the loss over
+ * the walk's own words; for a lost record, it adds the page's failed checksum or torn-page stamps.
  * GroupedNumber formats every count.
  */
 #include "cutvalues.h"
@@ -14,14 +15,40 @@
 
 std::string RidText(const lobcore::Rid& rid) { return std::to_string(rid.file) + ":" + std::to_string(rid.page); }
 
-// What the scan found wrong with the page, where it noted it. A walk reads pages by id alone in
-// the 2005+ format, so a fault of another file with the same page id is no match only when the
-// link names its file.
-const PageFault* FaultAt(const std::vector<PageFault>& faults, const lobcore::Rid& rid) {
+// The record a link names, by its page and slot: "1:105 slot 2".
+std::string RecordText(const lobcore::Rid& rid) { return RidText(rid) + " slot " + std::to_string(rid.slot); }
+
+// Whether a fault of the page a link names tells why the piece there was lost.
+bool Explains(PageFaultKind kind, lobcore::Loss loss) {
+  switch (loss) {
+    // The walk got no text page there, and a fault of the page itself tells why. kRecords does
+    // not: it speaks of the records of a data page, and that page was read.
+    case lobcore::Loss::kNotRead:
+    case lobcore::Loss::kZeroed:
+    case lobcore::Loss::kOtherPage:
+    case lobcore::Loss::kNotTextPage:
+      return kind != PageFaultKind::kRecords;
+    // The walk read a text page there and the record failed, so only a failed check of the
+    // page's bytes bears on it.
+    case lobcore::Loss::kNoRecord:
+    case lobcore::Loss::kBadRecord:
+      return kind == PageFaultKind::kChecksum || kind == PageFaultKind::kTorn;
+    // A cycle or a limit names the record a link leads to, which need not have failed itself.
+    case lobcore::Loss::kCycle:
+    case lobcore::Loss::kLimit:
+    case lobcore::Loss::kNone: break;
+  }
+  return false;
+}
+
+// What the scan found wrong with the page, where it noted a fault that explains the loss. A walk
+// reads pages by id alone in the 2005+ format, so a fault of another file with the same page id
+// is no match only when the link names its file.
+const PageFault* FaultAt(const std::vector<PageFault>& faults, const lobcore::Rid& rid, lobcore::Loss loss) {
   // A link with file 0 matches a fault of any file with that page id, and the first such fault in
-  // the list wins.
+  // the list that explains the loss wins.
   for (const PageFault& f : faults)
-    if (f.pageId == rid.page && (rid.file == 0 || f.fileId == rid.file)) return &f;
+    if (f.pageId == rid.page && (rid.file == 0 || f.fileId == rid.file) && Explains(f.kind, loss)) return &f;
   return nullptr;
 }
 
@@ -32,8 +59,10 @@
     case PageFaultKind::kChecksum: return "whose checksum fails";
     case PageFaultKind::kTorn: return "whose torn-page stamps disagree";
     case PageFaultKind::kWrongPage: return "holds another page";
+    // Explains accepts this kind for no loss, so FaultAt never gives it.
+    case PageFaultKind::kRecords: break;
   }
-  // Reached only for a value outside the listed kinds; it reads as an unreadable page.
+  // Otherwise reached only for a value outside the listed kinds; it reads as an unreadable page.
   return "could not be read";
 }
 
@@ -43,9 +72,29 @@
     case lobcore::Loss::kZeroed: return LostPageReason(LostPageWhy::kZeroed);
     case lobcore::Loss::kOtherPage: return "holds another page";
     case lobcore::Loss::kNotTextPage: return "is no text page";
-    // Only the four page losses come here from LostPieceText; any other loss gives empty text.
+    // Only the four page losses come here from PageLossText; any other loss gives empty text.
     default: return "";
   }
+}
+
+// A page the walk could not use as a text page.
+std::string PageLossText(const lobcore::Rid& at, lobcore::Loss loss, const PageFault* fault) {
+  // The census saw the page as it was read; its word is the better one (a reader that refuses a
+  // zeroed page only says it could not give it).
+  return "text page " + RidText(at) + " " + (fault ? FaultWords(fault->kind) : LossWords(loss));
+}
+
+// A record lost on a text page the walk could read: what is wrong with the record, then the
+// page's own failed check where the scan noted one.
+std::string RecordLossText(const lobcore::Rid& at, lobcore::Loss loss, const PageFault* fault) {
+  std::string text = loss == lobcore::Loss::kNoRecord
+                         ? "text page " + RidText(at) + " has no record at slot " + std::to_string(at.slot)
+                         : "the record at text page " + RecordText(at) + " is damaged";
+  // Explains lets only these two kinds through for a record.
+  if (fault)
+    text += fault->kind == PageFaultKind::kTorn ? "; the page's torn-page stamps disagree"
+                                                : "; the page's checksum fails";
+  return text;
 }
 
 }  // namespace
@@ -99,24 +148,20 @@
 
 std::string LostPieceText(const lobcore::Report& report, const std::vector<PageFault>& faults) {
   const lobcore::Rid& at = report.lostAt;
+  const PageFault* fault = FaultAt(faults, at, report.loss);
   switch (report.loss) {
     case lobcore::Loss::kNotRead:
     case lobcore::Loss::kZeroed:
     case lobcore::Loss::kOtherPage:
-    case lobcore::Loss::kNotTextPage: {
-      // The census saw the page as it was read; its word is the better one (a reader that
-      // refuses a zeroed page only says it could not give it).
-      const PageFault* fault = FaultAt(faults, at);
-      return "text page " + RidText(at) + " " + (fault ? FaultWords(fault->kind) : LossWords(report.loss));
-    }
+    case lobcore::Loss::kNotTextPage:
+      return PageLossText(at, report.loss, fault);
     case lobcore::Loss::kNoRecord:
-      return "text page " + RidText(at) + " has no record at slot " + std::to_string(at.slot);
     case lobcore::Loss::kBadRecord:
-      return "the record at text page " + RidText(at) + " slot " + std::to_string(at.slot) + " is damaged";
+      return RecordLossText(at, report.loss, fault);
     case lobcore::Loss::kCycle:
-      return "a link leads back into the value at " + RidText(at) + " slot " + std::to_string(at.slot);
+      return "a link leads back into the value at " + RecordText(at);
     case lobcore::Loss::kLimit:
-      return std::string(lobcore::StopText(report.stop)) + " at " + RidText(at) + " slot " + std::to_string(at.slot);
+      return std::string(lobcore::StopText(report.stop)) + " at " + RecordText(at);
     // kNone breaks out: the value then stopped for a reason of the walk, not a lost piece.
     case lobcore::Loss::kNone: break;
   }
